The tests that run update_check and update_install against the loopback server should also cover what those commands answer when there is nothing to install or the facility fails. Today the command test follows a check and installs that succeed. Please cover an install before any check, a feed that returns to the running version, an install refused for its signature, and a check and an install after the server has gone away. A failed command must keep the pending update and leave the installed version in place, because a user retries from exactly that state.

The command test builds an UpdaterState, gives it a configuration and an HttpsUpdateFacility, and asserts that update_check succeeds. It ends with an update_install that must also succeed and must report a null total in its first event. These are success paths. The commands promise just as much about failure, and a page that offers a retry depends on those promises.

The contract in the updater header is precise. An install with nothing pending fails with "not_found" and "no update to install: check first". A check that finds no update clears the pending slot, whereas a check that fails leaves the slot as it was. An install that fails in the facility answers "io" with the facility's text, and the update stays pending. A fake facility could exercise these rules, but here the real facility, the real feed and the commands can be tested together.

Two things make such tests awkward to write now. The first is that the state is filled in by hand inside the command test, in two statements that must agree on endpoint and key, and Release::facility builds the same UpdaterConfig again. The second is that HttpsServer can only be terminated by its destructor, so a test cannot keep using a facility whose server has disappeared.

For the first problem I give Release a config() method that returns the endpoint with the release's public key, and a configure() method that fills a state from it. Filling a state passed by reference is deliberate. UpdaterState holds two PoisonMutex members, which can be neither copied nor moved, so a factory that builds a local state, fills it and returns it would not compile. Release::facility then takes config() too, and the pairing of endpoint and key is written once.

For the second problem I move the termination code out of the destructor into a public stop(). The destructor calls it, so a server that is never stopped explicitly is still killed and reaped as before. After reaping, stop() sets pid_ to -1. Without that, the destructor would signal and wait for a process id that has already been released and that the system may have given to another process. The existing test for a positive pid_ becomes an early return, which covers a failed spawn as well as a second call.

Another way to simulate a lost server is to point connect_to at a port where nothing listens. That does not fit this case, because the facility takes its options when it is constructed and the same facility must first find an update and then fail. Swapping the facility in the state halfway would work, but it would test a situation that a running program does not meet. Stopping the process keeps the state, the facility and the port mapping unchanged, and only the network side differs.

The first new test is about an empty slot. With a fresh state, update_install must answer "not_found" with its documented message. A check against the default feed then finds 0.6.0. After the feed is published again with version "0.5.0", which is the version the facility runs as, update_check must return {"available":false,"version":null}. The following install must answer "not_found" again. If the empty check left the old slot alone, that last install would go on with the update found earlier, and the test would fail.

The second new test is about a slot that must survive. The feed announces 0.6.0 with a signature from a different TestKey, so the check succeeds and the install is refused with "io" and "update signature is not valid". I run the install twice and expect the same answer each time. A second answer of "not_found" would mean that the failure dropped the pending update. A second answer about an update already being installed would mean that the failed attempt never released the install lock, so one loop covers both mistakes.

The same test then stops the server. A check now has to fail with "io", and the install after it must fail with "io" as well. The second result carries the information about the slot: had the failed check cleared it, the install would answer "not_found". I observe the slot through the commands rather than reading state.pending, since the command's answer is what a caller sees and the test then does not depend on how the slot is stored.

I do not pin the message for the unreachable server. It should come from libcurl, and its wording for a refused connection probably varies between library versions and may include a duration. The code is the stable part of the contract. The signature message is fixed text, so there I compare the whole string. A closed loopback port should refuse the connection at once, so I do not expect the stall or total timeouts to matter, and the options stay as they are.

After these failures the installed program has to be untouched. The test checks that VERSION still reads "0.5.0\n" and that the folder holding the program contains just the program's own folder, which would expose a leftover staging folder. I take the expected name from r.app.filename(), so the check follows the release's own path.

Existing checks keep their meaning. The command test calls r.configure(state, server) in place of its two assignments and gets the same endpoint, key, version and certificate authority. Two comments need correcting: the one on HttpsServer, which says the process stops with the object, and the one on kConfigWithoutKey, which says that the facility and the command test fill in the key. Both would be wrong once stop() and config() exist.

@@ -62,7 +62,7 @@
   return c;
 }
 
-// The server process, serving `root`; stopped with the object.
+// The server process, serving `root`; stopped by stop() or, at the latest, with the object.
 class HttpsServer {
  public:
   // Spawns python3 with the script, certificate, key and root, with the child's standard output
@@ -91,12 +91,15 @@
     if (f && std::fscanf(f, "%d", &port_) != 1) port_ = 0;
     if (f) std::fclose(f);
   }
-  // Terminates the server and reaps it, so no child process outlives the test.
-  ~HttpsServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  // No child process outlives the test.
+  ~HttpsServer() { stop(); }
+  // Terminates the server and reaps it, so later requests find nothing listening on its port. A
+  // second call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   int port() const { return port_; }
   // Trusts only the given authority and sends kHost:443 to the server's loopback port.
@@ -113,8 +116,7 @@
 };
 
 const std::string kBase = std::string("https://") + kHost + "/";
-// The public key is empty here; Release::facility and the command test fill in their release's
-// key.
+// The public key is empty here; Release::config fills in its release's key.
 const UpdaterConfig kConfigWithoutKey{kBase + "updates/quillary/latest.json", ""};
 
 // One release scenario: root is what the server serves, and local holds the installed program at
@@ -138,10 +140,16 @@
     spit(root / "updates" / "quillary" / "latest.json",
          nlohmann::json{{"version", version}, {"url", kBase + file}, {"signature", signature}}.dump());
   }
+  // The test endpoint with this release's public key.
+  UpdaterConfig config() const { return {kConfigWithoutKey.endpoint, key.pubkey()}; }
   // The facility runs as version 0.5.0 with this release's public key.
   HttpsUpdateFacility facility(const HttpsServer& server, const fs::path& ca) const {
-    return HttpsUpdateFacility(UpdaterConfig{kConfigWithoutKey.endpoint, key.pubkey()}, app, "0.5.0",
-                               server.options(ca));
+    return HttpsUpdateFacility(config(), app, "0.5.0", server.options(ca));
+  }
+  // Fills in the state the commands work on, with a facility that trusts the server.
+  void configure(UpdaterState& state, const HttpsServer& server) const {
+    state.config = config();
+    state.facility = std::make_shared<HttpsUpdateFacility>(facility(server, certificates().ca()));
   }
 };
 
@@ -246,8 +254,7 @@
   Release r;
   HttpsServer server(r.root.path());
   UpdaterState state;
-  state.config = UpdaterConfig{kConfigWithoutKey.endpoint, r.key.pubkey()};
-  state.facility = std::make_shared<HttpsUpdateFacility>(r.facility(server, certificates().ca()));
+  r.configure(state, server);
   auto checked = update_check(state);
   ASSERT_TRUE(checked) << checked.error().message;
   EXPECT_EQ(checked->dump(), R"({"available":true,"version":"0.6.0"})");
@@ -274,5 +281,56 @@
   EXPECT_TRUE(events.front()["total"].is_null());
 }
 
+TEST_F(UpdateFacilityTest, OnlyAPendingUpdateIsInstalled) {
+  Release r;
+  HttpsServer server(r.root.path());
+  UpdaterState state;
+  r.configure(state, server);
+  const auto expect_nothing_to_install = [&] {
+    auto installed = update_install(state, [](const nlohmann::ordered_json&) {});
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().code, "not_found");
+    EXPECT_EQ(installed.error().message, "no update to install: check first");
+  };
+  // No check has run yet.
+  expect_nothing_to_install();
+  ASSERT_TRUE(update_check(state));
+  // The feed goes back to the running version, so the next check clears the update found before.
+  r.publish("0.5.0", "q-0.6.0.tar.gz", "x");
+  auto checked = update_check(state);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->dump(), R"({"available":false,"version":null})");
+  expect_nothing_to_install();
+}
+
+TEST_F(UpdateFacilityTest, AFailedCommandKeepsThePendingUpdate) {
+  Release r;
+  HttpsServer server(r.root.path());
+  UpdaterState state;
+  r.configure(state, server);
+  const auto ignore = [](const nlohmann::ordered_json&) {};
+  r.publish("0.6.0", "q-0.6.0.tar.gz", TestKey().sign(r.archive));
+  ASSERT_TRUE(update_check(state));
+  // The second try fails like the first: the update is still pending, and the failed install no
+  // longer counts as running.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = update_install(state, ignore);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "io");
+    EXPECT_EQ(refused.error().message, "update signature is not valid");
+  }
+  // Without a server the check fails too. It leaves the slot as it was, so the install after it
+  // fails on the download ("io") and not for want of an update ("not_found").
+  server.stop();
+  auto unreachable = update_check(state);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().code, "io");
+  auto installed = update_install(state, ignore);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().code, "io");
+  EXPECT_EQ(listing(r.local.path()), std::vector<std::string>{r.app.filename().string()});
+  EXPECT_EQ(slurp(r.app / "VERSION"), "0.5.0\n");
+}
+
 }  // namespace
 }  // namespace quillary::desktop
